The state window shows the log purely through the buffer's signals, but the tests hardly check that those signals tell the whole story. They count removals in one test, collect appended lines in another and count clears in a third, and the lowered-limit test listens to no signal. A trim or clear that went unsignalled there would leave the window out of step unnoticed. I want the limit, entry-kind and clear tests to confirm that a listener ends up with the same lines as the log. Please also cover a raised limit, a limit of one line, and entries written through the engine's sink interface.

The buffer has two faces. One is `lines()`, which the tests read directly, and the other is the trio of signals `lineAppended`, `firstLineRemoved` and `cleared`. The header says that the window shows the lines through the signals, so what a user sees depends on the second face. The tests should therefore hold the two faces against each other, not look at each of them separately.

At present each test that cares about signals builds its own small listener. The first limit test connects `firstLineRemoved` to an integer `removed`, the entry-kind test connects `lineAppended` to a local `appended` list, and the clear test connects `cleared` to another integer. Each listener sees a single signal, so none of them can say what a window following all three would display.

The clearest hole is in the lowered-limit test. It appends three entries to a log of 500 lines with the limit set to 10, then calls `scrollToEnd()`, and asserts only on `log.lines()`. If `scrollToEnd()` dropped the line from its list without emitting `firstLineRemoved`, the size would still be 499 and the test would pass. A window would go on showing a line that the log no longer has.

I want one listener that behaves like a window. `SignalView` copies the lines once when it is attached, because a window opened on an existing log needs that starting point. After that it changes its copy only when a signal arrives: it appends on `lineAppended`, drops its first line on `firstLineRemoved`, and empties itself on `cleared`. The main assertion is then simply that `view.lines` equals `log.lines()`.

The alternative is to add further counters to each test. Counters are cheap, but they only tell me how often a signal fired, and a reader has to work out whether that number suits the resulting list. Comparing complete contents covers the number of signals and the text they carry together. I still keep `removals` and `clears` in the helper, because the existing checks on those counts must stay as strict as they are, and a wrong count is easier to diagnose than two long lists that differ.

For the same reason the helper keeps `appended` apart from `lines`. The entry-kind test asserts today that the appended texts are exactly the expected four, and that statement concerns the signal itself rather than the final content. Keeping the separate list preserves that check, and the comparison of `view.lines` with `log.lines()` comes on top of it.

`QStringList::removeFirst()` must not be called on an empty list. If the buffer ever signalled a removal too many, the helper would run into that, and the test binary might crash instead of reporting anything useful. So the handler checks `lines.isEmpty()` first and records a failure with `ADD_FAILURE()`. It increments `removals` before that check, so the count stays honest even in the faulty case.

The lambdas capture `this`, which means a copied `SignalView` would never receive a signal, while the original would go on being updated. `Q_DISABLE_COPY` rules that mistake out. Lifetime is simple in these tests: the view is declared after the log and is destroyed before it, and no entry is written between the two destructions.

Take the first limit test as an example. After "1000" is logged, the log starts with "1" and `removed` is 1; after "1001" it starts with "2" and `removed` is 2. With the view attached, `view.removals` gives the same 1 and 2, and the view's own first line has moved from the empty string to "1" and then to "2". An append signal that carried the wrong text passes the present lines of that test, but it makes the two lists differ under the new ones.

In the lowered-limit test the view is attached after the initial `clear()`, so it starts empty and receives the 500 appends. After three more entries `view.removals` is 3, and after `scrollToEnd()` it is 4. The later `clear()` gives one clear, and the 20 short entries under the limit of 10 remove ten more lines, so the final figure is 14. With the silent trim I described, the view would hold 500 lines against 499 in the log, and its count would stay at 3.

Raising the limit deserves its own case, because the existing limit tests use the default or go downwards. With a limit of 3, the entries "0" to "4" leave "2", "3" and "4" after two removals. Once the limit is 5, "5" and "6" fit without any removal, and "7" pushes out "2". This pins down that the new limit applies from the next append onwards and that exactly five lines are allowed.

A limit of one line is the smallest limit that still keeps a line, and every append then replaces the whole content. Starting from the initial empty line, "a" replaces it, and an indented "b" replaces "a", which makes two removals. I do not assert whether the removal or the append is signalled first. Both orders give the view the same final content here, and nothing in the header's declarations promises an order, so a test should not invent one.

The engine writes through `engine::LogSink`, so one case calls all three of its functions through a reference of that type. The log then has its empty first line and three entries. The stamped one I check only by its ending, a blank followed by the text, so a change of the second during the test cannot matter. The indented one must have its eight blanks, and the plain one must be unchanged.

Only the tests need to change, since the buffer already documents the behaviour I rely on. One assumption rests on the implementation, namely that the trim in `scrollToEnd()` goes through the same signalled removal as the trim after an append. That is probably so, because `firstLineRemoved` is the only way a window could learn of it, and the new check on the count of 4 states it openly.

@@ -19,12 +19,40 @@
     return text.toStdString();
 }
 
+// Follows a log as a window does: it copies the lines once and from then on goes by the signals
+// alone, so its lines equal the log's only if every change was signalled.
+struct SignalView {
+    explicit SignalView(const LogBuffer& log) : lines(log.lines()) {
+        QObject::connect(&log, &LogBuffer::lineAppended, [this](const QString& line) {
+            lines.append(line);
+            appended.append(line);
+        });
+        QObject::connect(&log, &LogBuffer::firstLineRemoved, [this] {
+            ++removals;
+            if (lines.isEmpty()) {
+                ADD_FAILURE() << "a removal was signalled while the view had no line";
+                return;
+            }
+            lines.removeFirst();
+        });
+        QObject::connect(&log, &LogBuffer::cleared, [this] {
+            ++clears;
+            lines.clear();
+        });
+    }
+    Q_DISABLE_COPY(SignalView) // the connections hold this object's address
+
+    QStringList lines;
+    QStringList appended; // every line signalled, whether or not it was removed later
+    int removals = 0;
+    int clears = 0;
+};
+
 TEST(LogBufferLimit, StartsWithOneEmptyLineThatIsTheFirstToGo) {
     LogBuffer log;
     ASSERT_EQ(log.lines(), QStringList{QString()});
     EXPECT_EQ(log.maxLines(), 1000);
-    int removed = 0;
-    QObject::connect(&log, &LogBuffer::firstLineRemoved, [&] { ++removed; });
+    SignalView view(log);
 
     // 999 lines plus the initial empty line reach the limit of 1000 exactly, so nothing has been
     // removed yet.
@@ -33,25 +61,29 @@
     }
     EXPECT_EQ(log.lines().size(), 1000);
     EXPECT_EQ(log.lines().first(), QString());
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(view.removals, 0);
+    EXPECT_EQ(view.lines, log.lines());
 
     // The next line goes over the limit, and the initial empty line is the one removed, so "1"
     // becomes the first line.
     log.logStringOnly("1000");
     EXPECT_EQ(log.lines().size(), 1000);
     EXPECT_EQ(log.lines().first(), "1");
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(view.removals, 1);
+    EXPECT_EQ(view.lines, log.lines());
 
     log.logStringOnly("1001");
     EXPECT_EQ(log.lines().size(), 1000);
     EXPECT_EQ(log.lines().first(), "2");
     EXPECT_EQ(log.lines().last(), "1001");
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(view.removals, 2);
+    EXPECT_EQ(view.lines, log.lines());
 }
 
 TEST(LogBufferLimit, ALowerLimitTakesOneOldLinePerAppend) {
     LogBuffer log;
     log.clear();
+    SignalView view(log);
     for (int i = 0; i < 500; ++i) {
         log.logStringOnly(QString::number(i));
     }
@@ -64,8 +96,12 @@
     log.logStringWithIndent("c");
     EXPECT_EQ(log.lines().size(), 500);
     EXPECT_EQ(log.lines().first(), "3");
+    EXPECT_EQ(view.removals, 3);
+    EXPECT_EQ(view.lines, log.lines());
     log.scrollToEnd(); // appends nothing, still trims one line
     EXPECT_EQ(log.lines().size(), 499);
+    EXPECT_EQ(view.removals, 4);
+    EXPECT_EQ(view.lines, log.lines());
 
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
@@ -77,14 +113,16 @@
     EXPECT_EQ(log.lines().size(), 10);
     EXPECT_EQ(log.lines().first(), "10");
     EXPECT_EQ(log.lines().last(), "19");
+    // The four removals from before the clear and ten more for "0" to "9".
+    EXPECT_EQ(view.removals, 14);
+    EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(view.lines, log.lines());
 }
 
 TEST(LogBufferLines, IndentsAndKindsOfEntry) {
     LogBuffer log;
     log.clear();
-    QStringList appended;
-    QObject::connect(&log, &LogBuffer::lineAppended,
-                     [&](const QString& line) { appended.append(line); });
+    SignalView view(log);
     log.logString("x", LogBuffer::entryIndented);
     log.logStringWithIndent("x");
     log.logString("x", LogBuffer::entryOnly);
@@ -96,7 +134,8 @@
     log.logString("x", -1);
     const QStringList expected{QString(15, u' ') + "x", QString(8, u' ') + "x", "x", ""};
     EXPECT_EQ(log.lines(), expected);
-    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(view.appended, expected);
+    EXPECT_EQ(view.lines, log.lines());
 }
 
 TEST(LogBufferLines, TimeStampedEntriesStartWithTheTimeAndOneBlank) {
@@ -124,14 +163,68 @@
 TEST(LogBufferLines, ClearEmptiesTheLogAndSignalsIt) {
     LogBuffer log;
     log.logStringOnly("a");
-    int cleared = 0;
-    QObject::connect(&log, &LogBuffer::cleared, [&] { ++cleared; });
+    SignalView view(log);
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_EQ(view.clears, 1);
     // After clear no empty line comes back, so the next entry is the only line.
     log.logStringOnly("b");
     EXPECT_EQ(log.lines(), QStringList{"b"});
+    EXPECT_EQ(view.lines, log.lines());
+}
+
+TEST(LogBufferView, FollowsARaisedLimit) {
+    LogBuffer log;
+    log.clear();
+    SignalView view(log);
+    log.setMaxLines(3);
+    for (int i = 0; i < 5; ++i) {
+        log.logStringOnly(QString::number(i));
+    }
+    const QStringList lastThree{"2", "3", "4"};
+    EXPECT_EQ(log.lines(), lastThree);
+    EXPECT_EQ(view.lines, lastThree);
+    EXPECT_EQ(view.removals, 2);
+
+    // The higher limit leaves room for two more lines, and the third one pushes out "2".
+    log.setMaxLines(5);
+    log.logStringOnly("5");
+    log.logStringOnly("6");
+    EXPECT_EQ(log.lines().size(), 5);
+    EXPECT_EQ(view.removals, 2);
+    log.logStringOnly("7");
+    const QStringList lastFive{"3", "4", "5", "6", "7"};
+    EXPECT_EQ(log.lines(), lastFive);
+    EXPECT_EQ(view.lines, lastFive);
+    EXPECT_EQ(view.removals, 3);
+}
+
+TEST(LogBufferView, ALimitOfOneKeepsOnlyTheNewestLine) {
+    LogBuffer log;
+    SignalView view(log);
+    log.setMaxLines(1);
+    log.logStringOnly("a"); // replaces the initial empty line
+    EXPECT_EQ(log.lines(), QStringList{"a"});
+    EXPECT_EQ(view.lines, log.lines());
+    log.logStringWithIndent("b");
+    EXPECT_EQ(log.lines(), QStringList{QString(8, u' ') + "b"});
+    EXPECT_EQ(view.lines, log.lines());
+    EXPECT_EQ(view.removals, 2);
+}
+
+TEST(LogBufferView, ShowsWhatTheEngineWritesThroughItsSink) {
+    LogBuffer log;
+    SignalView view(log);
+    engine::LogSink& sink = log;
+    sink.logStringWithTime("a");
+    sink.logStringWithIndent("b");
+    sink.logStringOnly("c");
+    ASSERT_EQ(log.lines().size(), 4); // the initial empty line and the three entries
+    EXPECT_TRUE(log.lines().at(1).endsWith(" a")) << show(log.lines().at(1));
+    EXPECT_EQ(log.lines().at(2), QString(8, u' ') + "b");
+    EXPECT_EQ(log.lines().at(3), "c");
+    EXPECT_EQ(view.lines, log.lines());
 }
 
 // The expected formats are the locale's long time format with the time-zone part left out.
